Reading the marked rows of an .xls catalogue converts far more text than it uses. The sheet walks build the text of cells in columns that neither walk looks at. Looking up the marked paths also converts every shared string that comes before the last one needed, then drops nearly all of them. On a full catalogue with a few marks, that is mostly wasted work. Text should be converted only for the cells and path strings that are actually used. Results, and the refusal of a damaged string even in an unused cell, must stay exactly as they are.

`ReadXlsCatalogue` works in three steps. It walks the shared strings to learn which are marks and which are "Path" headings, then walks the worksheet for headings and marked rows. Finally it walks the worksheet again for the paths, followed by the shared strings once more when a path is held there. Repeating the walks is deliberate, because the comment on `forEachSharedString` explains that the table is not held in memory. What I want to change is the price of each walk, not their number.

The price comes from `Pieces::string`. It always calls `characters`, which collects the code units in a `std::u16string` and converts them to UTF-8 in a second string. Both walkers call it for whatever they meet, and only afterwards does the visitor decide whether the text matters. By then the allocation and the conversion have already happened.

The last walk shows the waste best. Suppose one row is marked and its path is shared string 3. Today `left` starts at 1, and the walk decodes strings 0, 1, 2 and 3. It looks each index up in `sharedTexts`, stores only string 3 and stops. With a path near the end of a large table, nearly the whole table is converted to obtain one string.

The sheet has the same problem for text stored in the cells themselves. A LABEL record at row 5, column 1 becomes a UTF-8 string in the second step, where the visitor acts only on row 0 or column 0. It becomes one again in the third step, where the visitor returns unless the column is `pathColumn` and the row is marked. LABELSST cells are cheap already, since they carry only an index.

The remedy is to ask before decoding. Each walker takes a predicate, `wants`, next to `visit`. For the shared strings it receives an index, and for the sheet a row and a column. `Pieces::string` takes the answer as `wanted`: when it is true the characters are decoded as before, and when it is false they are stepped over and the result is an empty string that nobody receives.

I considered handing the visitor a lazy object that decodes on request. A visitor that never asked would leave the reader in the middle of a string, so the walker would have to notice that and finish the job. A predicate settles the matter before the first character is read, and the position after the string is always the walker's own concern.

Stepping over cannot be a plain `skip(cch)` or `skip(2 * cch)`. When the characters go on in a CONTINUE record, that record begins with an option byte that can change the width. So `skipCharacters` follows the same rules as `characters`, but advances by all the units that one part holds instead of one unit at a time. This states the option byte rule twice, which I accept, because it leaves the decoding loop untouched and the two stand next to each other.

Take five characters with the 16-bit option, where four bytes remain in the current part and the next part starts with option byte 0. `characters` reads two wide units, then the option byte, then three narrow ones, and stops at position 4 of the second part. `skipCharacters` computes two units from `here` equal to 4, skips four bytes, reads the option byte and skips three bytes. It stops at the same position 4.

The awkward input is a 16-bit unit cut in two by the end of a part. `characters` takes the low byte from one part and the high byte through `u8()`, which moves to the next part without reading an option byte. For three remaining bytes, `skipCharacters` rounds up to two units and calls `skip(4)`, which also crosses the border without reading one. Valid files should not contain this, but both paths must agree on it so that damaged input gets the same verdict.

Damage must still be refused wherever it is refused now. A string in an unused cell that runs past its records throws `Damaged` with "a string runs past its records" today, and `skipCharacters` throws the same text. The formatting runs and the phonetic block are still skipped after the characters in either case. In the sheet walk the check of `index` against `sharedStrings` stays ahead of the predicate, so a bad index in any column is still an error.

The first walk over the shared strings keeps decoding everything, so its predicate always answers true. `IsMark` ignores blanks around the "x", so the length of a string cannot rule it out. Choosing candidates from the sheet beforehand would mean reordering the steps, and with them the order in which refusals arise. The return value also has to remain the count of all strings met, because the sheet walk uses it as its bound.

For the last walk, `sharedTexts` is a `std::map` keyed by index, and the table is visited by rising index. A single iterator, `next`, therefore says which string is needed next, and it replaces both the lookup for each string and the `left` counter. The visitor stores the text, advances `next` and answers false at the end of the map. The walk then stops before the predicate could dereference the end iterator. In the example above, strings 0 to 2 are stepped over and only string 3 is decoded.

In `forEachText` the bounds of the sheet are tested before `wants` is called. That order matters, because the third step's predicate reads `marked[row]`, which has `kBiff8Rows` elements. `emit` uses the same combined test, so an unwanted cell never reaches a visitor with an empty text that looks like a real one. With the column and the mark decided by the predicate, the early return in the third step's visitor has nothing left to do and can go.

Tests should pin down that nothing observable moves. One useful workbook has a marked row whose path follows, in the shared table, a string that changes width at a CONTINUE border and another with formatting runs and phonetic data. If stepping over went wrong by even one byte, the path would come out garbled or be refused. A second should hold a LABEL in an unused column whose count exceeds its records, and expect the damaged catalogue message. A third should place an inline path and an "x" produced by a formula in the used columns.

@@ -74,11 +74,17 @@
 
   // An XLUnicodeString's characters, or an XLUnicodeRichExtendedString's with its formatting
   // runs and phonetic block skipped: cch, the option byte, then what the option bits announce.
-  std::string string(std::uint16_t cch) {
+  // A string that is not wanted is stepped over under the same checks, and "" returned for it.
+  std::string string(std::uint16_t cch, bool wanted) {
     const std::uint8_t options = u8();
     const std::uint16_t runs = (options & 0x08) ? u16() : 0;
     const std::uint32_t extended = (options & 0x04) ? u32() : 0;
-    std::string text = characters(cch, (options & 0x01) != 0);
+    const bool wide = (options & 0x01) != 0;
+    std::string text;
+    if (wanted)
+      text = characters(cch, wide);
+    else
+      skipCharacters(cch, wide);
     skip(std::uint64_t(runs) * 4 + extended);
     return text;
   }
@@ -116,6 +122,26 @@
     common::forEachCodePoint(std::u16string_view(units),
                              [&out](char32_t c) { common::appendUtf8(out, c); });
     return out;
+  }
+
+  // Steps over what characters() would read, a part at a time: it ends at the same place and
+  // fails on the same damage.
+  void skipCharacters(std::uint16_t cch, bool wide) {
+    std::size_t left = cch;
+    while (left > 0) {
+      if (m_part < m_parts.size() && m_pos >= m_parts[m_part].size()) {
+        settle();
+        if (m_part < m_parts.size())
+          wide = (m_parts[m_part][m_pos++] & 0x01) != 0;  // the continuation's option byte
+        continue;
+      }
+      if (m_part >= m_parts.size()) throw Damaged{"a string runs past its records"};
+      // A 16-bit unit cut in two by the part's end counts here; skip() finds its other half.
+      const std::size_t here = m_parts[m_part].size() - m_pos;
+      const std::size_t units = std::min(left, wide ? (here + 1) / 2 : here);
+      skip(wide ? units * 2 : units);
+      left -= units;
+    }
   }
 
   std::vector<std::span<const std::uint8_t>> m_parts;
@@ -184,12 +210,13 @@
   throw Damaged{"the workbook's global records have no end"};
 }
 
-// Calls visit(index, text) for the shared strings in table order until it answers false, and
-// returns how many strings it met. The table is walked again for each question rather than held:
-// one string may be as long as a cell, and thousands of cells may point at it.
-template <typename Visit>
+// Calls visit(index, text) for the shared strings wants(index) answers true for, in table order
+// until visit answers false, and returns how many strings it met, wanted or not. The others are
+// checked but not converted. The table is walked again for each question rather than held: one
+// string may be as long as a cell, and thousands of cells may point at it.
+template <typename Wants, typename Visit>
 std::uint32_t forEachSharedString(std::span<const std::uint8_t> stream, const Globals& g,
-                                  MarkCollector& out, Visit&& visit) {
+                                  MarkCollector& out, Wants&& wants, Visit&& visit) {
   if (!g.hasSst) return 0;
   RecordReader records(stream, g.sst);
   Pieces sst = withContinues(records.next(), records);
@@ -198,7 +225,9 @@
   std::uint32_t i = 0;
   for (; i < unique && !sst.atEnd(); ++i) {
     if ((i + 1) % kRecordsPerCheck == 0) out.checkAbort();
-    if (!visit(i, sst.string(sst.u16()))) return i + 1;
+    const bool wanted = wants(i);
+    std::string text = sst.string(sst.u16(), wanted);
+    if (wanted && !visit(i, std::move(text))) return i + 1;
   }
   return i;
 }
@@ -211,11 +240,13 @@
   std::string_view text;
 };
 
-// Calls visit(cell) for every text cell of the worksheet whose BOF is at `start`, in the order
-// of the records. sharedStrings: how many the table holds.
-template <typename Visit>
+// Calls visit(cell) for every text cell that wants(row, column) answers true for, of the
+// worksheet whose BOF is at `start`, in the order of the records. The other cells are checked
+// but their texts not converted; wants is asked only about places inside the sheet.
+// sharedStrings: how many the table holds.
+template <typename Wants, typename Visit>
 void forEachText(std::span<const std::uint8_t> stream, std::size_t start,
-                 std::uint32_t sharedStrings, MarkCollector& out, Visit&& visit) {
+                 std::uint32_t sharedStrings, MarkCollector& out, Wants&& wants, Visit&& visit) {
   if (start >= stream.size()) throw Damaged{"the first worksheet lies past the stream's end"};
   RecordReader records(stream, start);
   if (records.next().type != rtBof) throw Damaged{"the first worksheet does not begin with BOF"};
@@ -223,8 +254,11 @@
   bool formulaPending = false;
   std::uint32_t formulaRow = 0, formulaColumn = 0;
   std::string text;
+  auto wanted = [&](std::uint32_t row, std::uint32_t column) {
+    return row < kBiff8Rows && column < kBiff8Columns && wants(row, column);
+  };
   auto emit = [&](std::uint32_t row, std::uint32_t column, std::string_view t) {
-    if (row < kBiff8Rows && column < kBiff8Columns) visit(CellText{row, column, false, 0, t});
+    if (wanted(row, column)) visit(CellText{row, column, false, 0, t});
   };
   for (unsigned n = 1; !records.atEnd(); ++n) {
     if (n % kRecordsPerCheck == 0) out.checkAbort();
@@ -245,7 +279,7 @@
         Pieces pieces = withContinues(r, records);
         pieces.skip(6);
         const std::uint32_t row = le16(r.data, 0), column = le16(r.data, 2);
-        text = pieces.string(pieces.u16());
+        text = pieces.string(pieces.u16(), wanted(row, column));
         emit(row, column, text);
         break;
       }
@@ -254,8 +288,7 @@
         const std::uint32_t row = le16(r.data, 0), column = le16(r.data, 2);
         const std::uint32_t index = le32(r.data, 6);
         if (index >= sharedStrings) throw Damaged{"a cell refers past the shared strings"};
-        if (row < kBiff8Rows && column < kBiff8Columns)
-          visit(CellText{row, column, true, index, {}});
+        if (wanted(row, column)) visit(CellText{row, column, true, index, {}});
         break;
       }
       case rtFormula: {
@@ -276,7 +309,7 @@
         if (!formulaPending) break;
         formulaPending = false;
         Pieces pieces = withContinues(r, records);
-        text = pieces.string(pieces.u16());
+        text = pieces.string(pieces.u16(), wanted(formulaRow, formulaColumn));
         emit(formulaRow, formulaColumn, text);
         break;
       }
@@ -336,8 +369,9 @@
 
     // 1. Which shared strings are marks and headings.
     StringIndexes markIndexes(out, "marks"), headingIndexes(out, "\"Path\" headings");
+    auto every = [](std::uint32_t) { return true; };
     const std::uint32_t sharedStrings =
-        forEachSharedString(stream, g, out, [&](std::uint32_t i, const std::string& text) {
+        forEachSharedString(stream, g, out, every, [&](std::uint32_t i, const std::string& text) {
           if (IsMark(text)) markIndexes.add(i);
           if (IsPathHeading(text)) headingIndexes.add(i);
           return true;
@@ -348,7 +382,8 @@
 
     // 2. The headings and the marked rows (cells of one row may come in any order).
     std::vector<bool> marked(kBiff8Rows);
-    forEachText(stream, g.firstWorksheet, sharedStrings, out, [&](const CellText& c) {
+    auto judged = [](std::uint32_t row, std::uint32_t column) { return row == 0 || column == 0; };
+    forEachText(stream, g.firstWorksheet, sharedStrings, out, judged, [&](const CellText& c) {
       if (c.row == 0) {
         const bool isPath = c.shared ? headingIndexes.contains(c.index) : IsPathHeading(c.text);
         out.heading(c.column + 1, isPath ? "Path" : "");
@@ -365,24 +400,25 @@
     };
     std::map<std::uint32_t, PathCell> paths;
     const std::uint32_t pathColumn = out.pathColumn() - 1;
-    forEachText(stream, g.firstWorksheet, sharedStrings, out, [&](const CellText& c) {
-      if (c.row == 0 || c.column != pathColumn || !marked[c.row]) return;
+    auto markedPath = [&](std::uint32_t row, std::uint32_t column) {
+      return row != 0 && column == pathColumn && marked[row];
+    };
+    forEachText(stream, g.firstWorksheet, sharedStrings, out, markedPath, [&](const CellText& c) {
       paths[c.row] = PathCell{c.shared, c.index, std::string(c.shared ? "" : c.text)};
     });
     std::map<std::uint32_t, std::string> sharedTexts;
     for (const auto& [row, cell] : paths)
       if (cell.shared) sharedTexts.emplace(cell.index, std::string());
-    std::size_t left = sharedTexts.size();
-    if (left > 0) {
-      forEachSharedString(stream, g, out, [&](std::uint32_t i, const std::string& text) {
-        const auto found = sharedTexts.find(i);
-        if (found != sharedTexts.end()) {
-          found->second = text;
-          --left;
-        }
-        return left > 0;
+    // The map and the table both go by rising index: `next` is the one string to look out for.
+    auto next = sharedTexts.begin();
+    if (next != sharedTexts.end()) {
+      auto isNext = [&](std::uint32_t i) { return i == next->first; };
+      forEachSharedString(stream, g, out, isNext, [&](std::uint32_t, std::string text) {
+        next->second = std::move(text);
+        ++next;
+        return next != sharedTexts.end();
       });
-      if (left > 0) throw Damaged{"a cell refers past the shared strings"};
+      if (next != sharedTexts.end()) throw Damaged{"a cell refers past the shared strings"};
     }
     for (std::uint32_t row = 1; row < kBiff8Rows; ++row) {
       if (!marked[row]) continue;
